The aggregation tests only use outer objects that hide part of the inner object: CInner has an IFoo of its own, and the outer hides it. The class library also lets an interface map pass on any IID to an inner object with COM_INTERFACE_ENTRY_AGGREGATE_BLIND, and these tests have no outer class that does so. Please cover that form of aggregation. The test should show that both of CInner's interfaces are reachable through the outer object, that identity stays with the outer object, that an interface neither object has is still refused, and that nothing is left alive afterwards.

CInner is the shared inner class of the aggregation tests. The comment above it says that it answers IBar, and also an IFoo of its own which the outer hides. That describes outer classes whose maps name the IID they forward. CLazy, for example, is described as creating CInner at the first QueryInterface for IBar. So the tests pin down what a selective outer object does, but not what happens when an outer object exposes everything its inner object can answer.

The library has a map entry for exactly that case. COM_INTERFACE_ENTRY_AGGREGATE_BLIND puts a null IID in the entry, and atlcom.h describes such an entry as one whose function every IID reaches. The function is _Delegate, which reads the IUnknown pointer at the given offset and queries it. A mistake in how the map walk treats a null IID could go unnoticed here, because the aggregation described in these lines is always for a named interface.

I add an outer class, CBlind, that aggregates CInner when it is constructed and whose map has one entry for its own IOuterOnly followed by the blind entry. I prefer a separate class to changing an existing outer class, because the other tests rely on IFoo being hidden and would lose that check. I also prefer eager creation to COM_INTERFACE_ENTRY_AUTOAGGREGATE_BLIND. With that entry, any IID not matched earlier, even one that ends up refused, would create the inner object, and the lock counts would then depend on which queries came first.

The order inside the map matters. IOuterOnly comes first, because the object's IUnknown is taken from the first entry: _GetRawUnknown adds the dw of that entry to the object's address. A blind entry in that position would make dw the offset of m_inner, which is not an interface of the object at all. Putting the blind entry last also lets the outer object's own interface match before the inner object is asked.

FinalConstruct passes GetControllingUnknown() as the outer object and asks for IUnknown, which is what an aggregated creation needs. The pointer it stores is the inner object's own IUnknown, so holding it does not add to the outer object's count and makes no cycle. DECLARE_PROTECT_FINAL_CONSTRUCT raises the count while FinalConstruct runs, in case the creation takes and drops a reference on the outer object. FinalRelease gives the inner object up again.

Two example queries show the difference. Today, asking an outer object that hides CInner's IFoo for IID_IFoo gives no pointer, so Get cannot be called at all. On a CBlind object the same query falls through to the blind entry, CInner answers it, and Get returns 7. A query for IID_IBar takes the same route, and Twice(21, &r) sets r to 42. For IID_INever, which CInner lacks as well, the result must still be E_NOINTERFACE with the pointer cleared. The test starts that pointer at 1, so a pointer left untouched would show.

Identity is the case most likely to go wrong with a blind entry. If a query for IUnknown reached it, the inner object's own IUnknown would come back. Comparing two such queries with sameObject would not catch this, since both sides could receive the same wrong pointer. The test therefore compares the IUnknown obtained through foo with the address of outer directly. This holds because IOuterOnly is the first entry, and because the map walk probably handles IUnknown before it looks at any entry.

Counting needs a check too. The pointers bar and foo belong to the inner object, but they count on the outer one, so together with outer they make a count of 3. The test reads that count after the refused queries, so a reference leaked by one of them would show up as well. The module's lock count is 2 at that point, one for each object. After outer and foo are released, bar alone must keep both objects alive, so Twice(2, &r) still gives 4. Releasing bar then brings the lock count to 0.

The new class also has to be wired in. It needs a CLSID, an OBJECT_ENTRY in ObjectMap, and a place in the lists that SetUp and TearDown loop over; the comment above the map asks for the last of these explicitly. Without the SetUp entry, CoCreateInstance would not be routed to this module for the class. Without the TearDown entry, the class would stay registered after the module has ended.

The comment on CInner becomes inaccurate once an outer class exposes its IFoo, so I reword it to say that CBlind exposes it and the other outer classes hide it. No existing check changes. CBlind defines no ObjectMain hook of its own, so the count that the hook test reads is not affected either.

@@ -32,6 +32,7 @@
 inline constexpr CLSID CLSID_Lazy{0x1B0C0105, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x15}};
 inline constexpr CLSID CLSID_Poly{0x1B0C0106, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x16}};
 inline constexpr CLSID CLSID_OnlyAgg{0x1B0C0107, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x17}};
+inline constexpr CLSID CLSID_Blind{0x1B0C0108, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x18}};
 // Left out of ObjectMap and of the fixture's registration list on purpose of the lookup test:
 // adding it to the map would break GetClassObjectTable.
 inline constexpr CLSID CLSID_Other{0x1B0C0199, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x99}};
@@ -105,7 +106,8 @@
     }
 };
 
-// The inner class of the aggregation tests: answers IBar (and IFoo of its own, which the outer hides).
+// The inner class of the aggregation tests: answers IBar (and IFoo of its own, which CBlind exposes and
+// the other outer classes hide).
 class ATL_NO_VTABLE CInner : public IBar, public IFoo, public CComObjectRootEx<CComSingleThreadModel>,
                              public CComCoClass<CInner, &CLSID_Inner> {
 public:
@@ -161,6 +163,31 @@
     CComPtr<IUnknown> m_inner;
 };
 
+// Aggregates CInner eagerly and exposes whatever it answers, since the blind entry names no IID.
+class ATL_NO_VTABLE CBlind : public IOuterOnly, public CComObjectRootEx<CComSingleThreadModel>,
+                             public CComCoClass<CBlind, &CLSID_Blind> {
+public:
+    DECLARE_NO_REGISTRY()
+    DECLARE_PROTECT_FINAL_CONSTRUCT()
+    DECLARE_GET_CONTROLLING_UNKNOWN()
+    // The first entry supplies the object's IUnknown, so the blind entry has to come after it.
+    BEGIN_COM_MAP(CBlind)
+    COM_INTERFACE_ENTRY(IOuterOnly)
+    COM_INTERFACE_ENTRY_AGGREGATE_BLIND(m_inner.p)
+    END_COM_MAP()
+    HRESULT FinalConstruct() {
+        return CoCreateInstance(CLSID_Inner, GetControllingUnknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&m_inner));
+    }
+    void FinalRelease() { m_inner.Release(); }
+    STDMETHOD(Outer)(int32_t* r) {
+        *r = 3;
+        return S_OK;
+    }
+    // The inner object's own IUnknown, so holding it makes no reference cycle.
+    CComPtr<IUnknown> m_inner;
+};
+
 // Aggregates CInner on demand (first QueryInterface for IBar).
 class ATL_NO_VTABLE CLazy : public IOuterOnly, public CComObjectRootEx<CComMultiThreadModel>,
                             public CComCoClass<CLazy, &CLSID_Lazy> {
@@ -224,6 +251,7 @@
 OBJECT_ENTRY(CLSID_Lazy, CLazy)
 OBJECT_ENTRY(CLSID_Poly, CPoly)
 OBJECT_ENTRY(CLSID_OnlyAgg, COnlyAgg)
+OBJECT_ENTRY(CLSID_Blind, CBlind)
 END_OBJECT_MAP()
 
 CComModule g_module;
@@ -242,14 +270,16 @@
         // that case needs its matching CoUninitialize too.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         g_module.Init(ObjectMap, GetModuleHandleA(nullptr), nullptr);
-        for (const CLSID* c : {&CLSID_Plain, &CLSID_Failing, &CLSID_Inner, &CLSID_Eager, &CLSID_Lazy, &CLSID_Poly, &CLSID_OnlyAgg})
+        for (const CLSID* c : {&CLSID_Plain, &CLSID_Failing, &CLSID_Inner, &CLSID_Eager, &CLSID_Lazy, &CLSID_Poly, &CLSID_OnlyAgg,
+                               &CLSID_Blind})
             trellis::com::registerSystemClass(*c, moduleClassObject);
     }
     // Undoes SetUp in reverse: activation is cut off first, then the module ends, then COM.
     // Pointers local to a test body are gone by now, so the count check catches an object or
     // server lock that a test leaked.
     void TearDown() override {
-        for (const CLSID* c : {&CLSID_Plain, &CLSID_Failing, &CLSID_Inner, &CLSID_Eager, &CLSID_Lazy, &CLSID_Poly, &CLSID_OnlyAgg})
+        for (const CLSID* c : {&CLSID_Plain, &CLSID_Failing, &CLSID_Inner, &CLSID_Eager, &CLSID_Lazy, &CLSID_Poly, &CLSID_OnlyAgg,
+                               &CLSID_Blind})
             trellis::com::unregisterSystemClass(*c);
         g_module.Term();
         EXPECT_EQ(g_module.GetLockCount(), 0);
@@ -505,6 +535,39 @@
     innerFoo.reset();
     // The last reference to the outer object. Its FinalRelease lets go of the inner object, which
     // takes the lock count from 2 to 0 in one step.
+    bar.reset();
+    EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
+TEST_F(ClassLibraryTest, BlindAggregationExposesWhatTheInnerObjectAnswers) {
+    auto outer = create<IOuterOnly>(CLSID_Blind);
+    ASSERT_TRUE(outer);
+    // CBlind's map names neither interface; both come from CInner.
+    trellis::ComPtr<IBar> bar = outer.as<IBar>();
+    trellis::ComPtr<IFoo> foo = outer.as<IFoo>();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(foo);
+    int32_t r = 0, v = 0;
+    EXPECT_EQ(bar->Twice(21, &r), S_OK);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(foo->Get(&v), S_OK);
+    EXPECT_EQ(v, 7);
+    // Compared with outer itself: two queries that both gave the inner IUnknown would also be equal.
+    EXPECT_EQ(static_cast<void*>(foo.as<IUnknown>().get()), static_cast<void*>(outer.get()));
+    EXPECT_TRUE(foo.as<IOuterOnly>());
+    // Neither object has INever, whichever of them is asked first.
+    for (IUnknown* asked : {static_cast<IUnknown*>(outer.get()), static_cast<IUnknown*>(bar.get())}) {
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(asked->QueryInterface(IID_INever, &p), E_NOINTERFACE);
+        EXPECT_EQ(p, nullptr);
+    }
+    EXPECT_EQ(count(outer.get()), 3u);  // outer, bar and foo all count on the outer object
+    EXPECT_EQ(g_module.GetLockCount(), 2);
+    // The inner object's IBar alone keeps both objects alive.
+    outer.reset();
+    foo.reset();
+    EXPECT_EQ(bar->Twice(2, &r), S_OK);
+    EXPECT_EQ(r, 4);
     bar.reset();
     EXPECT_EQ(g_module.GetLockCount(), 0);
 }
